Rewrite how images are built from indexed, PC-98 and PICT pictures. Today these three conversions each size their own output, and the PC-98 and PICT ones handle a picture with too few pixels in different ways. A short PC-98 picture is copied and padded before any colour is looked up. The test for an unpainted pixel is also written differently in the PICT conversion and in the masking step. We want one rule for the output size and one for "unpainted", and no padded copy for damaged PC-98 pictures. Resulting images must stay exactly as they are now.

The three conversions do the same job in three shapes. from_indexed returns early when a side is zero or negative, and otherwise multiplies the sides and resizes. from_pc98 multiplies the sides again, this time clamping each with std::max, to find out whether the picture is short and how far to pad it. from_pict clamps in the same way inside its resize call. All of them agree on the result, but a reader has to check three pieces of arithmetic to know that, and a later change to the size rule has to be made in each of them.

The short-picture handling is the most awkward part. When from_pc98 has fewer indices than pixels, it copies the index vector, pads the copy with zeros and passes it to from_indexed, so that index 0 is looked up for every missing pixel. from_pict gets a similar effect differently: it pads its output with 0 and relies on the following loop to treat those zeros as unpainted. Both mean that a missing pixel gets the background, and the background is known before any pixel is read.

So I build each image from its background. A file-local filled makes an image of a given size in one colour, and each conversion then writes the pixels that it really has. For from_pc98 the background is palette colour 0, and for from_pict it is fill. The number of pixels to write is the smaller of the picture's pixel count and the output's, so a short picture leaves its tail at the background and surplus input is not read. The padded copy is no longer needed, and neither is the detour through zeros.

I considered keeping from_pc98 as a wrapper around from_indexed and only extracting the size calculation. That would remove the repeated arithmetic but keep the copy, because from_indexed takes a bare pointer and has to trust that width x height bytes stand behind it. Giving from_indexed a length would change a signature that other files use. It is simpler to share the colour lookup itself: opaque_colour holds the AND with 0x0F and the 0xFF000000 alpha, and both functions call it. The comment at the top says that PC-98 pictures get their colours in from_indexed, which stops being true, so it has to name opaque_colour instead.

A damaged PC-98 picture shows that the result holds. Take a 2 x 2 picture with the single index 4, and a palette where colour 0 is 0x000000 and colour 4 is 0xBB0000. The present code sees 1 index for 4 pixels, pads the copy to 4, 0, 0, 0 and converts it to 0xFFBB0000 followed by three times 0xFF000000. The new code starts with four pixels of 0xFF000000 and overwrites only the first with 0xFFBB0000, which gives the same image without a second index vector.

For a PICT, take a 3 x 1 picture holding only 0x00123456 and 0x80123456, with fill 0xFFFFFFFF. At present the output is extended with a 0, and the loop turns the first and third pixels into fill, giving 0xFFFFFFFF, 0x80123456, 0xFFFFFFFF. Under the new lines all three pixels start as 0xFFFFFFFF and only the second is copied, because the first has alpha 0. The half-transparent pixel keeps its alpha, and the stray colour bits of the first do not reach the output.

Empty sizes need care, since the early return in from_indexed goes away. A 0 x 2 request now gives filled a count of 0, so the loop never touches the pixels pointer, and the result still has width 0, height 2 and no pixels. A negative side also counts as 0 for the pixel count, while the image keeps the side as it was given. That is what from_indexed and from_pict do today, so I keep it rather than normalising the sides in passing.

The unpainted test is the remaining duplicate. from_pict compares with <= 0x00FFFFFFu and the masking loop with < 0x01000000u, which are the same condition on a uint32_t. One small unpainted function states that alpha 0 is what counts, and both places use it. The white check in the masking loop stays where it is, because white is an extra rule of masks and must not affect how a PICT is filled.

Callers should notice nothing: the art loading code calls from_pc98, from_pict and apply_mask with the same arguments and gets the same pixels. The existing tests already check fully and partly painted PICT data, a zero width and masking. Tests for this rewrite should pin down the two short pictures above, a picture with surplus pixels, and a negative side that yields no pixels. A short PC-98 picture is best tested with a palette whose colour 0 is not black, so that a wrong background cannot pass as plain zeros with alpha added.

@@ -1,6 +1,6 @@
 /*
  * Builds and reshapes the 0xAARRGGBB images of the substitute art. Indexed and PC-98 pictures get
- * their colours in from_indexed, while PICT pixels arrive already coloured and only have their
+ * their colours from opaque_colour, while PICT pixels arrive already coloured and only have their
  * unpainted spots filled. crop and apply_mask return new images and leave their inputs alone, so
  * the steps can be chained.
  */
@@ -11,39 +11,46 @@
 
 namespace zolta::graphics {
 
+namespace {
+
+// An image of one colour, for the conversions to paint on. A zero or negative side gives no
+// pixels, but the sides are stored as given.
+Image filled(int width, int height, uint32_t colour) {
+  const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+  return {width, height, std::vector<uint32_t>(count, colour)};
+}
+
+// The AND keeps the lookup inside the 16 colours, so an index of 255 gives colour 15.
+uint32_t opaque_colour(const Palette& palette, uint8_t index) {
+  return 0xFF000000u | palette[index & 0x0F];
+}
+
+// Alpha 0 means that nothing was painted, whatever the colour bits hold.
+bool unpainted(uint32_t pixel) { return pixel < 0x01000000u; }
+
+}  // namespace
+
 Image from_indexed(const uint8_t* pixels, int width, int height, const Palette& palette) {
-  Image out;
-  out.width = width;
-  out.height = height;
-  if (width <= 0 || height <= 0) return out;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  out.pixels.resize(count);
-  // The AND keeps the lookup inside the 16 colours, so an index of 255 gives colour 15. `pixels`
-  // must hold width x height bytes.
-  for (size_t i = 0; i < count; ++i) out.pixels[i] = 0xFF000000u | palette[pixels[i] & 0x0F];
+  Image out = filled(width, height, 0);
+  // `pixels` must hold width x height bytes.
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = opaque_colour(palette, pixels[i]);
   return out;
 }
 
 Image from_pc98(const assets::Pc98Pic& picture, const Palette& palette) {
-  const size_t count = static_cast<size_t>(std::max(picture.width, 0)) * static_cast<size_t>(std::max(picture.height, 0));
-  if (picture.pixels.size() < count) {  // a damaged picture: its missing pixels are colour 0
-    std::vector<uint8_t> padded = picture.pixels;
-    padded.resize(count, 0);
-    return from_indexed(padded.data(), picture.width, picture.height, palette);
-  }
-  return from_indexed(picture.pixels.data(), picture.width, picture.height, palette);
+  // A damaged picture can be short: its missing pixels stay colour 0.
+  Image out = filled(picture.width, picture.height, opaque_colour(palette, 0));
+  const size_t count = std::min(picture.pixels.size(), out.pixels.size());
+  for (size_t i = 0; i < count; ++i) out.pixels[i] = opaque_colour(palette, picture.pixels[i]);
+  return out;
 }
 
 Image from_pict(const assets::Pict& picture, uint32_t fill) {
-  Image out;
-  out.width = picture.width;
-  out.height = picture.height;
-  out.pixels = picture.pixels;
-  // Pixels missing from a short picture become 0, which the loop below then turns into `fill`;
-  // surplus ones are cut.
-  out.pixels.resize(static_cast<size_t>(std::max(out.width, 0)) * static_cast<size_t>(std::max(out.height, 0)), 0);
-  for (uint32_t& p : out.pixels) {
-    if (p <= 0x00FFFFFFu) p = fill;
+  // Pixels missing from a short picture stay `fill`; surplus ones are not read.
+  Image out = filled(picture.width, picture.height, fill);
+  const size_t count = std::min(picture.pixels.size(), out.pixels.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!unpainted(picture.pixels[i])) out.pixels[i] = picture.pixels[i];
   }
   return out;
 }
@@ -75,7 +82,7 @@
   }
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const uint32_t m = mask.pixels[i];
-    if (m < 0x01000000u || (m & 0xFFFFFFu) == 0xFFFFFFu) out.pixels[i] = 0;
+    if (unpainted(m) || (m & 0xFFFFFFu) == 0xFFFFFFu) out.pixels[i] = 0;
   }
   return out;
 }
